Reachability only half understands IPv6. On a machine whose sole default route is an IPv6 one, the internet status is NotReachable although the network works. Please count a usable IPv6 default route as well; a route that merely rejects traffic must not count.

IPv6 hosts need the same care. "[::1]:8080" and "[::1]" should be split into address and optional port, URLs with an IPv6 host should be checked on their own port, with the host name kept in bracketed form, and a plain IPv6 address given to setAddress should be probed instead of refused. IPv4 and named hosts must behave as before.

The gap shows in several places that all assume IPv4 text or an IPv4 table. hasDefaultRoute looks for a row whose destination is "00000000", and that eight-digit form exists only in the IPv4 table. splitHostPort returns any text with more than one colon whole. remoteHostStatus accepts an address only if addressFromString can turn it into a sockaddr_in. internetConnectionStatusForURL joins host and port with a bare colon. I treat these as one job, because fixing only one of them would still leave an IPv6 user with wrong answers.

The default route matters most. On an IPv6-only network the IPv4 table holds no all-zero destination, so hasDefaultRoute returns false and the probe reports flags 0 for "0.0.0.0". By the flag rules that is NotReachable, even though packets can leave the machine. With the IPv6 table read as well, the same machine gets the reachable bit, which gives ReachableViaWiFiNetwork, the value 2.

The kernel publishes the IPv6 table at /proc/net/ipv6_route, in a different layout. There is no title line to skip, the destination and its prefix length are separate columns, and the flags are the ninth column, in hexadecimal. So I write a separate reader instead of giving the existing loop a path parameter, since the two loops would share little beyond getline. The existing function keeps its body and becomes hasIPv4DefaultRoute, and a small hasDefaultRoute asks both readers, so its caller needs no change.

The IPv6 table has a trap. The kernel can hold a row for ::/0 on the loopback interface that exists only to reject packets. Such a row has prefix length "00", just as a real default route has, so testing the destination alone would report a network on a machine that has none. I therefore require RTF_UP and refuse RTF_REJECT, both of which come from net/route.h. A row with flags 00000003 counts, while one with flags 00200200 does not, because RTF_REJECT is 0x0200 and RTF_UP is clear.

I leave the IPv4 reader's criterion alone. Adding flag tests there would be consistent, but it could change an answer that IPv4 users get today, and nothing in this need calls for that. The order of the two readers has no effect on the result, because either table alone is enough. Reading the IPv4 table first means that the second file is not opened on a machine with an ordinary IPv4 route.

The text side needs one reliable test for an IPv6 address, so I add isIPv6Literal around inet_pton. A link-local address may carry a zone such as "%eth0", which inet_pton refuses, so the helper judges only the part before the percent sign. The zone stays in the text that is passed on, since getaddrinfo needs it to choose the interface. Text with a NUL inside is refused for the same reason that addressFromString gives: the C function would see only its beginning.

In splitHostPort, brackets are the usual way to separate the address's own colons from the one before a port. Today "[::1]:8080" has more than one colon, so it comes back whole with port untouched, and the brackets then go to name resolution, which probably rejects them. With the new branch it yields "::1" and 8080. "[::1]" yields "::1" and leaves port as the caller set it, which for the system probe means the documented default of 80.

Malformed bracketed text follows the convention the function already has: return the text whole and do not touch port. "[::1]:70000" has five digits but exceeds 65535, so it is returned whole. "[::1]8080" is returned whole too, because the character after the bracket is not a colon. If the brackets hold something other than an IPv6 address, the new branch does not apply and the text goes through the same single-colon rule as today.

Both forms need the same port check, so I move it into parsePort instead of writing it twice. The limit has to carry over exactly. The present condition text.size() - colon > 6 counts the colon plus the digits, so it allows at most five digits, and parsePort expresses that as digits.size() > 5. "example:8080" still gives "example" and 8080, and "example:" still comes back whole, because an empty digit string fails.

I considered accepting a port after unbracketed IPv6 text, by taking the digits after the last colon. That cannot work, because "::1:8080" is itself a valid address whose last group is 8080. Guessing would break text that is correctly kept in one piece today, so unbracketed text with several colons stays whole.

The same ambiguity is why internetConnectionStatusForURL has to change. If hostOf returns "::1" for a URL on port 8080, the present line builds "::1:8080", which names a different address and is then probed on the default port. If hostOf returns the host already bracketed, the present key is "[::1]:8080", which splitHostPort hands back whole. Which form hostOf returns still has to be checked, so the new expression handles both: isIPv6Literal is true for "::1" and adds the brackets, and it is false for "[::1]", so they are not doubled. Either way the key, and hence the stored host name, is "[::1]:8080".

For remoteHostStatus I keep addressFromString as it is. It is public, it fills a sockaddr_in, and its contract covers IPv4 text only, so making it accept IPv6 would leave the record with nothing meaningful in it. The record only validates the text here and the probe receives the text itself, so the IPv6 test can simply stand beside it. An address of "::1" is logged as unusable and answers NotReachable today; afterwards it goes to the probe. An address with a port is still refused in either family, since neither inet_aton nor inet_pton accepts one.

Callers should notice little else. The shell hands host text to setHostName and setMakerWebHost, and asset downloads ask about the maker's host, so a bracketed IPv6 host becomes usable there without changes on their side. Named hosts and IPv4 addresses fail isIPv6Literal, so their keys are built exactly as before.

A test should pin splitHostPort directly: "[::1]:8080", "[::1]", "[::1]:70000", "[::1]8080", "::1:8080" and "example:8080", each with a preset port so that an untouched value is visible. With a recording probe installed, a URL with host ::1 and port 8080 should reach the probe as "[::1]:8080", and the address "::1" should reach it unchanged. The route readers depend on the machine's own tables, so a unit test can hardly fix their answer, and the rejecting row deserves a manual check on a machine without a network.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,7 +44,7 @@
 // Looks for a row of the kernel's IPv4 routing table whose second column, the destination in
 // hexadecimal, is all zeros. If the table cannot be opened, the reads fail at once and the answer
 // is false.
-bool hasDefaultRoute()
+bool hasIPv4DefaultRoute()
 {
     std::ifstream routes("/proc/net/route");
     std::string line;
@@ -56,6 +57,64 @@
         }
     }
     return false;
+}
+
+// Looks for a usable row of the kernel's IPv6 routing table whose destination is ::/0. This table
+// has no title line, its numbers are hexadecimal, and the prefix length is a column of its own.
+bool hasIPv6DefaultRoute()
+{
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string destination, destinationLength, source, sourceLength, nextHop;
+        std::string metric, references, uses;
+        unsigned int flags = 0;
+        if (!(fields >> destination >> destinationLength >> source >> sourceLength >> nextHop >> metric >>
+              references >> uses >> std::hex >> flags)) {
+            continue;
+        }
+        // The kernel can hold a ::/0 row on the loopback interface that only rejects packets, so
+        // the destination alone does not prove that there is a way out.
+        bool const usable = (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0;
+        if (destinationLength == "00" && usable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Either family's default route is a way to the internet.
+bool hasDefaultRoute()
+{
+    return hasIPv4DefaultRoute() || hasIPv6DefaultRoute();
+}
+
+// True for an IPv6 address without brackets. A zone such as "%eth0" may follow it; inet_pton does
+// not take one, so only the part before it is judged.
+bool isIPv6Literal(std::string const& text)
+{
+    // inet_pton stops at the first NUL, as inet_aton does.
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// Reads a port of one to five digits, from 1 to 65535; otherwise port keeps its value. The length
+// limit keeps stoi within range.
+bool parsePort(std::string const& digits, int& port)
+{
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int const number = std::stoi(digits);
+    if (number <= 0 || number > 65535) {
+        return false;
+    }
+    port = number;
+    return true;
 }
 
 bool hasLinkLocalAddress()
@@ -132,20 +191,25 @@
 
 std::string SystemReachabilityProbe::splitHostPort(std::string const& text, int& port)
 {
+    // Brackets set an IPv6 address apart from its port: "[::1]:8080" gives "::1" and 8080, and
+    // "[::1]" gives "::1" with port untouched. Anything else after the bracket returns the text
+    // whole.
+    std::size_t const bracket = text.rfind(']');
+    if (text[0] == '[' && bracket != std::string::npos && isIPv6Literal(text.substr(1, bracket - 1))) {
+        std::string const address = text.substr(1, bracket - 1);
+        if (bracket + 1 == text.size()) {
+            return address;
+        }
+        bool const hasPort = text[bracket + 1] == ':' && parsePort(text.substr(bracket + 2), port);
+        return hasPort ? address : text;
+    }
+    // Other text is returned whole, with port untouched, unless it has exactly one colon followed
+    // by a valid port. That keeps IPv6 text without brackets, which has several colons, in one
+    // piece. "example:8080" gives "example" and 8080.
     std::size_t const colon = text.rfind(':');
-    // Text is returned whole, with port untouched, unless it has exactly one colon followed by one
-    // to five digits. That keeps IPv6 text, which has several colons, in one piece, and the length
-    // limit (colon plus five digits is 6) keeps stoi within range. "example:8080" has its colon at
-    // 7 and size 12, so 5 passes and gives "example" and 8080.
-    if (colon == std::string::npos || text.find(':') != colon || colon + 1 >= text.size() ||
-        text.find_first_not_of("0123456789", colon + 1) != std::string::npos || text.size() - colon > 6) {
+    if (colon == std::string::npos || text.find(':') != colon || !parsePort(text.substr(colon + 1), port)) {
         return text;
     }
-    int const number = std::stoi(text.substr(colon + 1));
-    if (number <= 0 || number > 65535) {
-        return text;
-    }
-    port = number;
     return text.substr(0, colon);
 }
 
@@ -412,8 +476,9 @@
         return NotReachable;
     }
     sockaddr_in address;
-    // The parsed record serves only to validate the text; the probe is given the text itself.
-    if (byAddress && !addressFromString(key, address)) {
+    // The parsed record serves only to validate the text; the probe is given the text itself. An
+    // IPv6 address does not fit the record and is validated separately.
+    if (byAddress && !addressFromString(key, address) && !isIPv6Literal(key)) {
         Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR,
                               "Failed to convert an IP address string to a sockaddr_in: %s\n", key.c_str());
         return NotReachable;
@@ -615,8 +680,10 @@
         return NotReachable;
     }
     // The port is part of the query's key, so "example:80" and "example" are separate queries,
-    // each with its own stored answer.
-    std::string const hostAndPort = host + ":" + std::to_string(port);
+    // each with its own stored answer. An IPv6 host that comes without brackets is given them, as
+    // the port would otherwise read as the last group of the address.
+    std::string const bracketedHost = isIPv6Literal(host) ? "[" + host + "]" : host;
+    std::string const hostAndPort = bracketedHost + ":" + std::to_string(port);
     // Keeps an address set earlier from becoming the fallback if the host name is later emptied. A
     // URL without a host returns above and changes neither setting.
     setAddress(std::string());
